The recycling list offers spacing between cells, padding above and below them, and an overscan margin that keeps cells ready outside the viewport, but its tests run only with those settings at zero. A mistake in any of them would go unnoticed. Please cover them: which cells exist, how tall the content becomes, and where scrolling to an index lands.

RecyclingListView has four public layout fields, spacing, paddingTop, paddingBottom and overscan, and all of them default to 0. The tests here never assign any of them, so they describe a list whose cells touch, whose content is exactly as tall as its cells, and which builds only what the viewport intersects. If the list ignored overscan, or counted spacing once too often, every existing check would still hold. The need is therefore for tests; I see no reason to change the list itself.

For overscan I want a position in the middle of the list, because only there can both edges show extra cells. ScrollToIndex(50) is convenient, since the header with index 50 starts 6000 units from the top. With overscan at 0 the 800-unit viewport covers 6000 to 6800 and holds cells 50 to 55. With overscan at 150 the range becomes 5850 to 6950, so the expected set is 48 to 57. Both ends of that range fall in the middle of a 100-unit row, so a rounding error in the scroll offset cannot change the answer. I set overscan before scrolling, because the list probably recomputes its range when the scroll position moves, and the test should not depend on a bare field assignment being noticed.

An extra cell is only useful if it is ready before it scrolls in, so the test should also check that cells 48, 49, 56 and 57 carry their own index as text, and that VisibleCell returns null for 47 and 58. The top of the list is the edge case: the range then begins at -150, where there are no cells. The first index must still be 0, while row 7, which spans 900 to 1000, must exist below the viewport.

Spacing and padding belong together, because both feed the same cumulative offsets. I choose a spacing of 50, a top padding of 200 and a bottom padding of 100, so that each contributes a different amount. The content must then measure 200 + 100 + 12000 + 99 * 50 = 17250 units instead of 12000, and the factor 99 pins down that spacing goes between the 100 cells and not after the last one. At the top, only cells 0, 1 and 2 fit, where zero settings give 0 to 5. These fields need a ReloadData call, which asks for the heights again and should rebuild the geometry.

Scrolling has to respect the same offsets. Index 50 moves from 6000 to 200 + 6000 + 50 * 50 = 8700, and an index past the end stops at 17250 - 800 = 16450, where cells 95 to 99 show above the bottom padding. At index 50 I check only the first shown cell, because cell 54 starts exactly at the lower edge of the viewport, and a full set there would rest on float rounding. The existing Rows delegate and fixture are enough for all of this.

@@ -96,6 +96,24 @@
   for (int i = 0; i < 100; ++i) EXPECT_GE(rows.fills[i], 1) << i;
 }
 
+TEST_F(RecyclingListViewTest, OverscanBuildsFilledCellsBeyondTheViewport) {
+  list->overscan = 150;
+  list->ScrollToIndex(50);  // the viewport covers 6000 to 6800, with overscan 5850 to 6950
+  app.Step();
+  EXPECT_EQ(Shown(), (std::set<int>{48, 49, 50, 51, 52, 53, 54, 55, 56, 57}));
+  EXPECT_EQ(list->VisibleCell(47), nullptr);
+  EXPECT_EQ(list->VisibleCell(58), nullptr);
+  for (int i : {48, 49, 56, 57}) {  // outside the viewport, yet ready to show
+    RecyclingListCell* cell = list->VisibleCell(i);
+    ASSERT_NE(cell, nullptr) << i;
+    EXPECT_EQ(cell->Node()->GetComponent<Text>()->GetText(), std::to_string(i));
+  }
+  list->ScrollToIndex(0);  // no cells above the first: overscan only adds below
+  app.Step();
+  EXPECT_EQ(*Shown().begin(), 0);
+  EXPECT_TRUE(Shown().count(7));
+}
+
 TEST_F(RecyclingListViewTest, ScrollToIndexAndReloadWithFewerCells) {
   list->ScrollToIndex(50);  // a header, 5 * (300 + 900) = 6000 from the top
   app.Step();
@@ -116,6 +134,24 @@
   EXPECT_EQ(rows.fills.size(), 3u);
 }
 
+TEST_F(RecyclingListViewTest, SpacingAndPaddingCountInContentAndScrolling) {
+  list->spacing = 50;
+  list->paddingTop = 200;
+  list->paddingBottom = 100;
+  list->ReloadData();
+  app.Step();
+  EXPECT_FLOAT_EQ(content->Rect().sizeDelta.y, 200 + 100 + 12000 + 99 * 50);
+  EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2}));  // cell 3 starts at 850
+  list->ScrollToIndex(50);
+  app.Step();
+  EXPECT_NEAR(content->Rect().anchoredPosition.y, 200 + 6000 + 50 * 50, 0.5);
+  EXPECT_EQ(*Shown().begin(), 50);
+  list->ScrollToIndex(1000);  // clamped: the bottom padding is part of the content
+  app.Step();
+  EXPECT_NEAR(content->Rect().anchoredPosition.y, 17250 - 800, 0.5);
+  EXPECT_EQ(Shown(), (std::set<int>{95, 96, 97, 98, 99}));
+}
+
 TEST_F(RecyclingListViewTest, UnknownTemplateFailsWithItsName) {
   try {
     list->CreateCell("nope");
